The tests for the Update settings mostly look at one item at a time. Nothing checks that good items survive beside unusable ones, or that items absent from an existing section still get their defaults. With ONDREL_UPDATE_URL set, only the read timeout is checked among the items that should come through unchanged. Redirect is not tested, and neither is an absolute ExtraCaFile. Please cover these cases, so that a mistake in one item or in a change of server cannot quietly alter the rest. No test should leave its program folder or the variable behind.

TUpdateSettings has six items, and the check uses them together. The existing tests prove that the items are parsed, but they say little about how the items affect each other. UnusableValues writes a bad ReadTimeout, a bad ConnectTimeout and a bad ReplyKey, and then checks those three. The environment test writes a subject and a read timeout, and the read timeout is the only item it follows through the change of server.

That leaves room for real mistakes. Redirect is declared to point the check at another server by base address and subject, with an empty subject meaning no subject check. No test calls it. If its second argument were ignored when empty, the subject of the old server would stay in force for the new one, and the check would probably refuse a correct server. LoadEffective may well use Redirect internally, but I should not rely on that, so both need their own test.

Two examples show the gap. Suppose ConnectTimeout is 1200 in the file and ONDREL_UPDATE_URL is set. If the override path wrongly rebuilt that timeout from the defaults, it would give 30000 instead of 1200. The present environment test passes either way, because it compares only ReadTimeoutMs with 700. With a complete section and a check of ConnectTimeoutMs against 1200, the wrong value fails. Likewise, a load that dropped BaseUrl whenever a timeout is "abc" passes UnusableValues today, since that test writes no BaseUrl. Once the test starts from a complete section, the same load yields an empty address where the written one is expected.

The simplest basis for this is a fixture method that writes all six items with values that differ from their defaults. The difference matters: an item left at 30000 could not reveal that it had been reset. I take 1200 for the connect timeout and keep 700 for the read timeout, so that swapping the two shows up as well. A second fixture method checks the four items that a change of server must leave alone: the reply key, the CA path and both timeouts. The environment test and the Redirect test then make the same demands, and a failure in either one points to the item concerned.

I considered comparing whole structures with one equality check instead. The header declares no comparison for TUpdateSettings, and a hand-written one in the test would say only that two values differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful and matches the style already used here. Repeating those lines in each test would also work, but the copies would drift apart as soon as an item is added.

The CA path brings in the program folder, because a relative ExtraCaFile is resolved below it. At present ItemsOfTheFile sets the folder itself and resets it in its last line. That is fine for one test, but several tests now depend on it, and each would need the same pair of calls. I move the setting into SetUp and the reset into a TearDown, which runs however a test ends. TearDown also unsets ONDREL_UPDATE_URL, so the variable cannot reach a later suite in the same process. The environment test keeps its own qunsetenv, because its last loads need the variable gone while the test is still running.

With the folder in the fixture, ItemsOfTheFile gives the same result as before: the folder is still the temporary directory, and "Settings/ca.pem" still resolves below it. The absolute case needs the opposite arrangement. There the CA file lies in one subfolder and the program folder is another, so a path wrongly joined to the program folder cannot match by accident. Neither the file nor the folder has to exist, since, as the header describes it, ExtraCaPath only forms a path.

For a section that is only partly filled, I write BaseUrl and a connect timeout of 1200 and leave the other four items out. The result should hold those two values, an empty subject, an empty CA path, a read timeout of 30000 and a reply key of 32 bytes. This differs from a missing section, because here the section is found and each absent item has to fall back by itself. I check the length of the default key rather than its content, because the value itself is not something this test should fix.

In the Redirect test I load the complete section and redirect it twice. The first call passes a new subject and must replace both address and subject. The second call passes no subject and must clear the one set just before, which is the case most easily broken. After each call the four other items are checked again. In the environment test I also confirm that LoadEffective returns the address from the file once the variable is unset, next to the existing check of the subject.

UnusableValues now writes three of its keys twice, first with a good value and then with the bad one. This relies on WriteString replacing an existing key, which is what its name and the case-insensitive key lookup suggest. If it appended a second line instead, the checks for the fallback values would probably fail, so the assumption would not stay hidden. No existing expectation is given up: the comparison of ReadTimeoutMs with 700 moves into the shared method, and the others stay where they are.

@@ -20,12 +20,34 @@
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("OndrelSuite32.cfg"));
         qunsetenv("ONDREL_UPDATE_URL");
+        SetProgramFolder(m_dir.path());
+    }
+    // Both are global to the process, so no later test may find them changed.
+    void TearDown() override {
+        qunsetenv("ONDREL_UPDATE_URL");
+        SetProgramFolder(QString());
     }
     // Each call opens the file again, and the tests rely on keys written earlier staying in it.
     void Write(const QString& key, const QString& value) {
         TIniFile ini(m_file);
         ini.WriteString(QStringLiteral("Update"), key, value);
         ASSERT_TRUE(ini.UpdateFile());
+    }
+    // A complete section; no value is a default, so an item that gets reset is noticed.
+    void WriteAllItems() {
+        Write("BaseUrl", "https://updates.example.org/check");
+        Write("CertificateSubject", "O=Example");
+        Write("ReplyKey", QString(64, QLatin1Char('A')));
+        Write("ExtraCaFile", "Settings/ca.pem");
+        Write("ConnectTimeout", "1200");
+        Write("ReadTimeout", "700");
+    }
+    // The items of WriteAllItems that a change of server leaves alone.
+    void ExpectItemsBesideTheServer(const TUpdateSettings& s) {
+        EXPECT_EQ(s.ReplyKeyBytes(), QByteArray(32, char(0xAA)));
+        EXPECT_EQ(s.ExtraCaPath(), m_dir.path() + "/Settings/ca.pem");
+        EXPECT_EQ(s.ConnectTimeoutMs, 1200);
+        EXPECT_EQ(s.ReadTimeoutMs, 700);
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -54,7 +76,6 @@
     Write("ReadTimeout", "500");
     // A 0x prefix is read as hex: 0x3E8 is 1000 ms.
     Write("ConnectTimeout", "0x3E8");
-    SetProgramFolder(m_dir.path());
     const TUpdateSettings s = TUpdateSettings::Load(m_file);
     EXPECT_EQ(s.BaseUrl, "https://updates.example.org/check");
     EXPECT_EQ(s.CertificateSubject, "O=Example");
@@ -63,10 +84,29 @@
     EXPECT_EQ(s.ExtraCaPath(), m_dir.path() + "/Settings/ca.pem");
     EXPECT_EQ(s.ReadTimeoutMs, 500);
     EXPECT_EQ(s.ConnectTimeoutMs, 1000);
-    SetProgramFolder(QString());
+}
+
+TEST_F(UpdateSettings, MissingItemsBesidePresentOnes) {
+    Write("BaseUrl", "https://updates.example.org/check");
+    Write("ConnectTimeout", "1200");
+    const TUpdateSettings s = TUpdateSettings::Load(m_file);
+    EXPECT_EQ(s.BaseUrl, "https://updates.example.org/check");
+    EXPECT_EQ(s.ConnectTimeoutMs, 1200);
+    EXPECT_EQ(s.CertificateSubject, QString());
+    EXPECT_EQ(s.ReplyKeyBytes().size(), 32);
+    EXPECT_EQ(s.ExtraCaPath(), QString());
+    EXPECT_EQ(s.ReadTimeoutMs, 30000);
+}
+
+TEST_F(UpdateSettings, AbsoluteCaFileIgnoresTheProgramFolder) {
+    const QString caFile = m_dir.filePath(QStringLiteral("own/ca.pem"));
+    Write("ExtraCaFile", caFile);
+    SetProgramFolder(m_dir.filePath(QStringLiteral("program")));
+    EXPECT_EQ(TUpdateSettings::Load(m_file).ExtraCaPath(), caFile);
 }
 
 TEST_F(UpdateSettings, UnusableValues) {
+    WriteAllItems();
     Write("ReadTimeout", "5"); // too short to be meant
     Write("ConnectTimeout", "abc");
     // 63 digits followed by a non-hex 'g' give no key at all, and so does a key of only 2 bytes.
@@ -75,22 +115,40 @@
     EXPECT_EQ(s.ReadTimeoutMs, 30000);
     EXPECT_EQ(s.ConnectTimeoutMs, 30000);
     EXPECT_TRUE(s.ReplyKeyBytes().isEmpty());
+    // The usable items beside them are kept.
+    EXPECT_EQ(s.BaseUrl, "https://updates.example.org/check");
+    EXPECT_EQ(s.CertificateSubject, "O=Example");
+    EXPECT_EQ(s.ExtraCaPath(), m_dir.path() + "/Settings/ca.pem");
     TUpdateSettings shortKey;
     shortKey.ReplyKey = QStringLiteral("0011");
     EXPECT_TRUE(shortKey.ReplyKeyBytes().isEmpty());
 }
 
 TEST_F(UpdateSettings, EnvironmentReplacesTheServerAndDropsTheSubject) {
-    Write("CertificateSubject", "O=Example");
-    Write("ReadTimeout", "700");
+    WriteAllItems();
     qputenv("ONDREL_UPDATE_URL", "https://127.0.0.1:8443/check");
     const TUpdateSettings s = TUpdateSettings::LoadEffective(m_file);
     // Unset before the checks, so the last load reads the subject from the file again.
     qunsetenv("ONDREL_UPDATE_URL");
     EXPECT_EQ(s.BaseUrl, "https://127.0.0.1:8443/check");
     EXPECT_EQ(s.CertificateSubject, QString());
-    EXPECT_EQ(s.ReadTimeoutMs, 700);
+    ExpectItemsBesideTheServer(s);
+    EXPECT_EQ(TUpdateSettings::LoadEffective(m_file).BaseUrl, "https://updates.example.org/check");
     EXPECT_EQ(TUpdateSettings::LoadEffective(m_file).CertificateSubject, "O=Example");
 }
 
+TEST_F(UpdateSettings, RedirectReplacesTheServerAndTheSubject) {
+    WriteAllItems();
+    TUpdateSettings s = TUpdateSettings::Load(m_file);
+    s.Redirect("https://127.0.0.1:8443/check", "O=Other");
+    EXPECT_EQ(s.BaseUrl, "https://127.0.0.1:8443/check");
+    EXPECT_EQ(s.CertificateSubject, "O=Other");
+    ExpectItemsBesideTheServer(s);
+    // Without a subject the one of the previous server must not stay in force.
+    s.Redirect("https://updates.example.org/check");
+    EXPECT_EQ(s.BaseUrl, "https://updates.example.org/check");
+    EXPECT_EQ(s.CertificateSubject, QString());
+    ExpectItemsBesideTheServer(s);
+}
+
 } // namespace
